The ChannelShift tests draw every shift at angle 0, and the helper's option for pictures stored top row first goes unused by the shift checks. The data file test reads parameters but draws nothing. A wrong angle, moved alpha, a scale applied to the wrong channel, or a data file row that never reaches the picture could therefore go unnoticed.

Please extend the tests to check drawn pictures for shifts at 90 and 180 degrees, both texture row orders, alpha staying in place, each channel's own zero scale, and a data file's distance and lightness at chosen frames. Existing checks should stay.

The helper `shifted` builds a 100 x 100 layer, adds a `ChannelShift` from the data text, and draws a picture that is black for x below 50 and white from 50. The three parts of that input, namely the data text, the output ratio and the row order, are parameters, but the picture itself is fixed inside the helper. That picture suits sideways movement well, because each channel's value at a column shows which side of the edge it was sampled from. It can show nothing about alpha, because both halves are opaque.

The first need comes from the angle. The moved shift in `ChannelsMoveApartAndWrap` uses the data `[1, 0, 10, 100, 100, 100, 0, 0, 0]`, whose second value is the angle and is 0. An implementation that ignored the angle altogether would pass these checks. The effect's header describes the offset as minus, zero or plus one distance along an angle, so the drawn result should depend on it.

Half a turn is the clearest case. At angle 0 red reads 10 pixels to the left and blue 10 to the right, so column 45 gives (0, 0, 255): red reads 35, green reads 45, and blue reads 55, which is white. At 180 degrees the two moved channels trade directions. Red at column 45 now reads 55 and blue reads 35, so the result is (255, 0, 0). The wrapped columns trade as well: column 5 becomes blue and column 95 becomes cyan. No existing check separates these two pictures, because no drawn shift uses a different angle.

A quarter turn is also worth checking, but with care about what I claim. At 90 degrees the movement runs along the columns, and the halves are uniform along each column, so the picture must come out as it went in. This holds whether 90 degrees points up or down, and I do not want to state a vertical direction that I would only be guessing. The check still catches a shift that keeps moving sideways, or one that reads outside the picture near the top or bottom instead of wrapping.

To make that second part count, the column check has to look at more than the middle row. The current loop probes only row 50, where a 10-pixel vertical move stays well inside the picture. I probe rows 5, 50 and 95 for each column instead. At row 5 a read 10 pixels upward leaves the picture, and at row 95 a read 10 pixels downward does. The old probes at row 50 remain among them, so the original check keeps its full strength.

The row order of the input matters for a related reason. `shifted` takes a `flagged` argument, but the shift in `ChannelsMoveApartAndWrap` is drawn with its default, false. Decoded frames are stored top row first with the texture's flag set, so this is an ordinary input for the effect. A sideways shift must give the same columns in both forms, and I run the same six expected columns for each. The quarter turn gets both forms too, since that is where a vertical flip and the shift meet.

Alpha needs its own picture. The header says alpha stays where it was while the colour channels move. I use halves of opaque black and transparent black, so the colour is zero everywhere and only alpha carries the edge. That choice also keeps the expectation independent of whether colours are multiplied by alpha. With a distance of 10 and alpha in place, column 45 is opaque and column 55 is transparent. If alpha followed blue under order 1, column 45 would read 55 and come out transparent. If it followed red, column 55 would read 45 and come out opaque.

I run the alpha case with orders 1 and 7. Order 7 moves all three colour channels by plus one distance, which is the case where an implementation would most easily move the whole texel at once. For the same reason I add two probes to the existing order 7 picture. Column 85 reads 95 and is white in all channels, while column 95 wraps to 5 and is black in all channels. An unmoved green would leave column 95 at (0, 255, 0), so this pins wrapping for the channel that order 1 keeps still.

The scale check has a similar blind spot. The `point` picture sets all three scales to 0, and each channel then reads the white centre texel. Nothing in that picture says which of the three values belongs to which channel. With `[1, 0, 0, 0, 100, 100, 0, 0, 0]`, red alone collapses to the centre, so column 45 should be (255, 0, 0) and column 55 stays white. Giving green and blue the same treatment shows that each value reaches its own channel. I leave intermediate scales alone, because these checks do not establish exactly how such a scale maps coordinates.

The remaining gap is the path from a data file to the picture. The class comment says that the data file test draws nothing and only reads parameters after preparing chosen frames. That proves the tables are looked up, but not that the values for a frame are used when drawing. My data file gives distance the rows 0 and 10 and lightness the rows `[0, 0, 0]` and `[0, 100, 0]`, both with an index of 2. Angle and scale each hold a single row.

At frame 0 both tables are on their first row, so the halves come through unchanged. At frame 3, 3 / 2 gives row 1, so red and blue move apart by 10 and green is filled. Column 35 is then (0, 255, 0) instead of black, and column 45 is (0, 255, 255). Frame 99 stays on the last row and must match frame 3. Using lightness together with a distance also shows that the green fill leaves the movement of the other two channels intact. I call `prepareForFrame` explicitly and then `drawEffect` with the same frame, so the check does not rely on how a layer's chain would choose its time.

For structure, I considered writing each new case with its own picture code and its own loop. That would repeat the same setup and make the expected columns harder to compare. I prefer to let `shifted` accept a source picture, defaulting to the black and white halves, and to share one check that takes a list of columns. The existing calls with one or two arguments still compile and draw the same input. The shared check puts the case description and the coordinates into its failure message, so a failing angle or frame can be identified directly.

Only the tests and their comments need to change. The comments at the top of the file and above the class should describe the new coverage, since the statement that data file tests draw nothing would no longer hold. A `<vector>` include is needed for the column lists. I keep probes at least four pixels from any expected edge, so the results do not depend on rounding at a texel boundary. The half-scale checks keep their own coordinates, because that picture is 50 pixels wide and the shared rows and columns are meant for 100.

@@ -1,9 +1,10 @@
 // Channel shift: values from inline data and data files, and the channels
-// drawn apart on llvmpipe (wrap at the edges, lightness, order, output scale,
-// scale 0).
+// drawn apart on llvmpipe (wrap at the edges, angle, lightness, order, output
+// scale, scale 0, alpha left in place, frames of a data file).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EffectTestHarness.h"
 #include "TemplateFixture.h"
@@ -18,16 +19,32 @@
 // Draws a half black, half white picture through a channel shift and probes single pixels to tell
 // where red, green and blue were each sampled from. The helper makes the layer first, then adds
 // the effect from a JSON object wrapped round the data text, draws an uploaded picture into the
-// layer and reads back the effect's output. The data file test draws nothing: it loads effects
-// through a project config and reads their parameters after preparing chosen frames.
+// layer and reads back the effect's output. The alpha test draws a half clear picture instead.
+// The data file tests load effects through a project config and prepare chosen frames: one reads
+// the parameters and draws nothing, the other draws each frame.
 class ChannelShiftTest : public EffectTestHarness {
 protected:
-    // 100 x 100, black for x < 50 and white from 50, through a shift loaded from `data`.
-    Picture shifted(const std::string& data, int ratio = 100, bool flagged = false) {
+    struct Column {
+        int x;
+        Rgba want;
+    };
+    // 100 x 100, `left` for x < 50 and `right` from 50.
+    static Picture halves(const Rgba& left, const Rgba& right) {
+        return Picture::of(100, 100, [&](int x, int) { return x < 50 ? left : right; });
+    }
+    // The 100 x 100 picture `source` through a shift loaded from `data`.
+    Picture shifted(const std::string& data, int ratio = 100, bool flagged = false,
+                    const Picture& source = halves(kBlack, kWhite)) {
         makeLayer(100, 100, ratio);
         ChannelShift* shift = add<ChannelShift>("{\"data\": " + data + "}");
-        mLayer->draw(upload(Picture::of(100, 100, [](int x, int) { return x < 50 ? kBlack : kWhite; }), flagged), 0);
+        mLayer->draw(upload(source, flagged), 0);
         return output(shift);
+    }
+    // Probes each column near the top, in the middle and near the bottom of a 100 x 100 picture.
+    static void expectColumns(const Picture& out, const std::vector<Column>& columns, const std::string& what) {
+        for (const Column& c : columns)
+            for (int y : {5, 50, 95})
+                EXPECT_TRUE(colourNear(out.at(c.x, y), c.want)) << what << " at " << c.x << ", " << y;
     }
     static Rgba rgb(int r, int g, int b) { return Rgba{uint8_t(r), uint8_t(g), uint8_t(b), 255}; }
 };
@@ -48,21 +65,23 @@
 }
 
 TEST_F(ChannelShiftTest, ChannelsMoveApartAndWrap) {
-    const Picture out = shifted("[1, 0, 10, 100, 100, 100, 0, 0, 0]");
+    const std::string apart = "[1, 0, 10, 100, 100, 100, 0, 0, 0]";
     // Red reads 10 pixels to the left, green in place and blue 10 to the right. At x = 55 red
     // reads 45 (black) while the others read white, giving cyan; at 95 blue wraps to 5 (black),
     // giving yellow; at 5 red wraps to 95 (white), giving red.
-    const struct {
-        int x;
-        Rgba want;
-    } columns[] = {{35, rgb(0, 0, 0)},       {45, rgb(0, 0, 255)},   {55, rgb(0, 255, 255)},
-                   {65, rgb(255, 255, 255)}, {95, rgb(255, 255, 0)}, {5, rgb(255, 0, 0)}};
-    for (const auto& c : columns) EXPECT_TRUE(colourNear(out.at(c.x, 50), c.want)) << c.x;
+    const std::vector<Column> columns = {{35, rgb(0, 0, 0)},       {45, rgb(0, 0, 255)},   {55, rgb(0, 255, 255)},
+                                         {65, rgb(255, 255, 255)}, {95, rgb(255, 255, 0)}, {5, rgb(255, 0, 0)}};
+    // The row order of the input texture makes no difference to a sideways shift.
+    for (bool flagged : {false, true})
+        expectColumns(shifted(apart, 100, flagged), columns, flagged ? "top row first" : "bottom row first");
 
     // Any order outside 1-6 moves all channels by +distance: blue's offset for all.
     const Picture together = shifted("[7, 0, 10, 100, 100, 100, 0, 0, 0]");
     EXPECT_TRUE(colourNear(together.at(45, 50), rgb(255, 255, 255)));
     EXPECT_TRUE(colourNear(together.at(35, 50), rgb(0, 0, 0)));
+    // Green wraps with the others: 85 reads 95 (white) and 95 reads 5 (black).
+    EXPECT_TRUE(colourNear(together.at(85, 50), rgb(255, 255, 255)));
+    EXPECT_TRUE(colourNear(together.at(95, 50), rgb(0, 0, 0)));
 
     // At output scale 50 the 10-pixel distance is 5 target pixels of a 50-wide target.
     const Picture half = shifted("[1, 0, 10, 100, 100, 100, 0, 0, 0]", 50);
@@ -73,6 +92,24 @@
     EXPECT_TRUE(colourNear(half.at(27, 25), rgb(0, 255, 255)));
 }
 
+TEST_F(ChannelShiftTest, AngleTurnsTheShift) {
+    // Half a turn swaps the moved channels: red reads 10 pixels to the right, blue 10 to the left.
+    expectColumns(shifted("[1, 180, 10, 100, 100, 100, 0, 0, 0]"),
+                  {{35, kBlack}, {45, kRed}, {55, kYellow}, {65, kWhite}, {95, kCyan}, {5, kBlue}}, "180 degrees");
+    // A quarter turn moves them along the columns, where the halves do not change, and wraps at
+    // the top and the bottom.
+    for (bool flagged : {false, true})
+        expectColumns(shifted("[1, 90, 10, 100, 100, 100, 0, 0, 0]", 100, flagged),
+                      {{5, kBlack}, {45, kBlack}, {55, kWhite}, {95, kWhite}}, "90 degrees");
+}
+
+TEST_F(ChannelShiftTest, AlphaStaysInPlace) {
+    // Black throughout, so that only alpha shows an edge; order 7 moves all three colours.
+    for (const char* data : {"[1, 0, 10, 100, 100, 100, 0, 0, 0]", "[7, 0, 10, 100, 100, 100, 0, 0, 0]"})
+        expectColumns(shifted(data, 100, false, halves(kBlack, kClear)),
+                      {{5, kBlack}, {45, kBlack}, {55, kClear}, {95, kClear}}, data);
+}
+
 TEST_F(ChannelShiftTest, LightnessAndScaleZero) {
     // The last three values act per channel: 100 fills red even on black, -100 empties green even
     // on white, and 0 leaves blue alone.
@@ -84,6 +121,16 @@
     const Picture point = shifted("[1, 0, 0, 0, 0, 0, 0, 0, 0]");
     EXPECT_TRUE(colourNear(point.at(5, 50), rgb(255, 255, 255)));
     EXPECT_TRUE(colourNear(point.at(95, 90), rgb(255, 255, 255)));
+
+    // With one channel at scale 0, that one is full everywhere and the others keep the halves.
+    const struct {
+        const char* data;
+        Rgba left;
+    } single[] = {{"[1, 0, 0, 0, 100, 100, 0, 0, 0]", kRed},
+                  {"[1, 0, 0, 100, 0, 100, 0, 0, 0]", kGreen},
+                  {"[1, 0, 0, 100, 100, 0, 0, 0, 0]", kBlue}};
+    for (const auto& s : single)
+        expectColumns(shifted(s.data), {{5, s.left}, {45, s.left}, {55, kWhite}, {95, kWhite}}, s.data);
 }
 
 TEST_F(ChannelShiftTest, DataFileTables) {
@@ -140,4 +187,26 @@
     }
 }
 
+TEST_F(ChannelShiftTest, DataFileDrawsItsFrames) {
+    TemplateFolder folder("channel_shift_drawn");
+    ASSERT_TRUE(folder.writeFile("datas/drawn.json", R"({
+        "order": 1,
+        "angle": {"index": -1, "value": [0]},
+        "distance": {"index": 2, "value": [0, 10]},
+        "scale": {"index": -1, "value": [[100, 100, 100]]},
+        "lightness": {"index": 2, "value": [[0, 0, 0], [0, 100, 0]]}})"));
+    Config config("{}", folder.path());
+    makeLayer(100, 100);
+    ChannelShift* shift = add<ChannelShift>(R"({"data": "drawn.json"})", &config);
+    // The first rows keep the picture; the last ones move red and blue apart and fill green.
+    const std::vector<Column> still = {{5, kBlack}, {45, kBlack}, {55, kWhite}, {95, kWhite}};
+    const std::vector<Column> moved = {{5, kYellow}, {35, kGreen}, {45, kCyan},
+                                       {55, kCyan},  {65, kWhite}, {95, kYellow}};
+    for (long long frame : {0, 3, 99}) {
+        shift->prepareForFrame(frame);
+        expectColumns(drawEffect(shift, upload(halves(kBlack, kWhite)), frame), frame == 0 ? still : moved,
+                      "frame " + std::to_string(frame));
+    }
+}
+
 }  // namespace
